In level 7, once the ball has been lost, the door prompt stays on its "again" wording for every later approach in that run of the program, even after the player has won. Someone who loses, wins and then replays the level is greeted as if they had just failed. A win should end that: the next playthrough should start with the ordinary prompt until another loss happens.

The `ready` handler picks between two tips with `kit::isSet(lvl, kLoss)`: `kPress` while the flag is unset, `kPressAgain` after a loss. The `win` event is registered through `showOnce`, whose handler only calls `kit::showTip` and returns, so winning leaves the flag alone. A level definition is built once per run of the program and writes into its tables persist across loads. `lvl.data` is probably that same table, since the choice in `ready` would make little sense if every load began with clean data. A recorded loss therefore outlives the win that should settle it.

I clear the flag in the `win` handler, because that is the moment the series of failed tries ends. Clearing it in `intro` looks tempting, but that event belongs to the start of an attempt, so it would probably wipe the loss just before `ready` reads it, and `kPressAgain` would hardly ever appear. Clearing it inside `ready` after choosing the tip is also wrong: a player who retries without either winning or losing again would get the first-try wording. I store `false` rather than removing the key, since `kit::isSet` asks whether the value counts as true, and `false` does not.

Take the sequence `loss`, `win`, `ready` with the argument `true`, on the same level data. Under the present lines the flag is still set when `ready` runs, so the tip is `level7.press2`. Under the new lines `win` has set it to `false`, so the tip is `level7.press`. For `loss` followed directly by `ready` with `true`, both give `level7.press2`, which is the behaviour the flag exists for. A `win` with no earlier loss writes `false` where nothing was set, and `ready` still chooses `kPress`.

The flag has to be cleared whether or not the win tip appears. The runner ignores a tip while hints are off or while another tip still has time left, so the clearing must not depend on `kit::showTip`. I write the flag first and ask for the tip afterwards. If a loss came after a win, the flag would simply be set again, and the next prompt would be `kPressAgain` as before.

With `win` doing more than showing a tip, `showOnce` would serve `intro` alone. I give `intro` a plain handler that names `kIntro` directly and drop the helper, which also removes the rule that a tip passed to it must outlive the level definition, because its lambda captures the tip by reference. The comment in `ready` needs to say that a win resets the choice. A test should fire `loss`, `win` and `ready` with `true` and expect `level7.press`, and fire `loss` then `ready` and expect `level7.press2`. It should also check that `intro` and `win` still show `level7.door` and `level7.win`.

@@ -99,16 +99,6 @@
 constexpr kit::Tip kLost{3, "level7.loss", 20, 0.05, -0.1};
 constexpr kit::Tip kWon{3, "level7.win", 20, 0.05, -0.1};
 
-// The handler keeps a reference to the tip, not a copy, so the tip must outlive the level
-// definition. The constants above do; a temporary passed here would leave the handler with a
-// dangling reference.
-void showOnce(LevelDef& def, std::string_view event, const kit::Tip& tip) {
-    def.events[std::string(event)] = [&tip](Level& lvl, std::span<const Value>) {
-        kit::showTip(lvl, tip);
-        return Value();
-    };
-}
-
 } // namespace
 
 LevelDefPtr level7(const kit::Services&) {
@@ -117,13 +107,22 @@
     def->music = lvl::table(kMusic, "7");
     def->obj = objects();
     def->texts = {"level7.door", "level7.press", "level7.press2", "level7.loss", "level7.win"};
-    showOnce(*def, "intro", kIntro);
-    showOnce(*def, "win", kWon);
+    def->events["intro"] = [](Level& lvl, std::span<const Value>) {
+        kit::showTip(lvl, kIntro);
+        return Value();
+    };
+    // A win ends the series of tries, so it clears the flag, whether or not the tip gets onto the
+    // screen. Otherwise a replay of the level would still be prompted as after a loss.
+    def->events["win"] = [](Level& lvl, std::span<const Value>) {
+        lvl.data->set(kLoss, false);
+        kit::showTip(lvl, kWon);
+        return Value();
+    };
     // Here a missing argument counts as false and shows nothing.
     def->events["ready"] = [](Level& lvl, std::span<const Value> args) {
         if (!args.empty() && isTrue(args[0])) {
-            // On a first try the flag is unset and kPress is chosen; after a loss it is
-            // kPressAgain.
+            // On a first try, or the first after a win, the flag does not count as set and
+            // kPress is chosen; after a loss it is kPressAgain, until a win.
             kit::showTip(lvl, kit::isSet(lvl, kLoss) ? kPressAgain : kPress);
         }
         return Value();
